The MP4 writer fuzz target sets a recording time but only checks that the call succeeds. It never sets a creation time or adds further metadata keys, so mistakes in how the writer stores these go unnoticed. Let inputs choose a creation time and a few metadata keys, including keys of a length the writer must refuse. Then check the finished file: the creation and modification times in the movie and track headers, and, when a recording time is given, the metadata keys and texts in the order they were added.

The entry reads a mix byte whose bits select the tracks and, with bit 32, a recording time. That recording time is a string of up to 39 input bytes passed to `mp4::set_recording_time`, and the one thing checked about it is that the call returns 0. The text then goes out of scope at the end of the block. `check_file` receives the file, the tracks and `media_bytes`, so it has no way to know which text was given.

The writer's header promises more than that. The recording time becomes the first key of an mdta `meta` box in `udta`, and keys given to `add_metadata` follow it in the order added. `set_creation_time` fills the creation time of `mvhd`, `tkhd` and `mdhd`, while their modification time stays the moment the writer was made. I want the fuzz target to drive these calls and read the results back.

The documented mix bits stop at 32, so 64 and 128 are free in that byte. I use 64 for a creation time and 128 for further keys. Stored inputs that have either bit set will now spend some bytes on these fields before the samples, so they will describe different programs. That is acceptable for a fuzz target, and inputs without those bits are read exactly as before. The recording time still takes its length byte modulo 40 and then its text.

What was asked for has to survive until the file is finished, so I add a small `model_movie` beside the track model. It holds the recording time, the accepted keys with their texts, and the creation time if there is one. `check_file` takes it as a further argument, and the entry passes it on. Keeping it separate from `model_track` is right because none of these values belongs to one track.

For the times I want a single reader that serves all three header boxes. In each of them the creation and modification times follow version and flags directly, as 32-bit values in version 0 and 64-bit values in version 1. `read_times` looks at the version byte and picks the width, so it does not matter which form the writer chooses for a long movie. It also checks that both fields lie inside the box before reading them.

The expected creation time depends on whether one was set. If it was, it is the chosen Unix time in seconds plus 2082844800, the seconds between the start of 1904 and the start of 1970. If it was not, the header says creation and modification time are both the moment the writer was made, so I compare with the modification time in `mvhd` and need no clock. Each track's `tkhd` and `mdhd` must then agree with `mvhd` on both values.

I limit the chosen time to whole seconds from 1 to the last one that still fits 32 bits after the shift to 1904. The header does not say how fractions of a second are rounded, nor what happens when the creation time alone outgrows 32 bits. A check that guessed either answer could abort on a correct writer, so I stay where the expected value is certain.

As an example, take an input with bit 64 set and the four bytes 00 00 00 63 at that point. Under the present lines the bit means nothing and those bytes go to whatever is read next. Under the new lines they give 99, so the time is 100 seconds, the writer receives 100000 ms, and every `mvhd`, `tkhd` and `mdhd` must show 2082844900 as its creation time.

Key lengths are the interesting part of `add_metadata`. I take a 16-bit number modulo `max_metadata_key_len + 2`, which gives lengths from 0 to 256. Length 0 and length 256 must both return -1, and anything between them must return 0. Only accepted keys enter the model, so a refused key that still reached the file would show up as a wrong count. With the length bytes 01 00, for instance, the key has 256 bytes, the call must return -1 and the model stays as it was; with 00 04 it has four bytes and must be found in the file.

Texts are 1 to 64 bytes long and otherwise arbitrary. I leave out empty ones because the header does not say outright that a key without text is written, and I don't want the model to settle that question. One input adds at most four keys, so this adds little to the size of `moov` and the kept head of the file still has ample room.

To read the metadata back I use `boxes::find` and `boxes::children`, which know `udta`, `meta`, `ilst` and the items of `ilst`. The `keys` box is not a container for that reader, so I walk its entries by hand: a 32-bit size that includes its 8 bytes of header, the `mdta` namespace, then the name. The items carry the 1-based key number as their type, and each holds one `data` box whose text starts after 8 bytes of type and locale. I check sizes before using them, so a broken file aborts with a message instead of being read out of bounds.

The first key belongs to the recording time, so I compare its text but not its name. For the keys after it I compare both name and text. Without a recording time the header is less definite about what `add_metadata` leads to, so in that case I check the contents only when there are no further keys either: then there must be no `udta` at all. With keys but no recording time the calls still run, and the remaining checks on the file still apply.

Searching the raw head of the file for the expected strings would take less code. It would accept a key with the wrong text, keys in the wrong order, or a text that happens to sit somewhere else in `moov`. Parsing the boxes costs a little more and catches those mistakes. Both new checks work on `boxes_only`, the copy of `ftyp` and `moov` that the sample tables are decoded from, so no second copy is needed.

Useful seeds would cover a recording time with several keys, a refused key at each end of the length range, a creation time with and without tracks, and an input with neither recording time nor keys. I have not run any of this, and the layout inside `meta` still has to be confirmed against the writer by running the target. None of the present checks is loosened, and the new mix bits are described in the comment beside the others.

@@ -1,11 +1,12 @@
 // Fuzz entry for the MP4 writer: tracks and samples from the input, a
-// position-only file, and the finished file's index against a model of
-// what was written.
+// position-only file, and the finished file's index, times and metadata
+// against a model of what was written.
 #include "fuzz/mp4_writer_fuzz.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -171,9 +172,103 @@
     uint64_t size;
 };
 
-// ftyp, moov and mdat cover the file; each track's table is its model.
+// What the writer is to hold for the movie as a whole.
+struct model_movie {
+    std::string recording_time;  // empty: none
+    std::vector<std::pair<std::string, std::string>> metadata;  // the keys it took, in order
+    bool has_creation_time = false;
+    uint64_t creation_time = 0;  // seconds since 1904-01-01
+};
+
+// Seconds from 1904-01-01, where the times of an MP4 file begin, to 1970.
+constexpr uint64_t seconds_1904_to_1970 = 2082844800;
+
+struct box_times {
+    uint64_t created;
+    uint64_t modified;
+};
+
+// The times of an mvhd, tkhd or mdhd: in all three they follow version and
+// flags, with 64 bits each in version 1 and 32 in version 0.
+box_times read_times(const std::vector<uint8_t>& bytes, const std::string& path) {
+    const boxes::box b = boxes::find(bytes, path);
+    check(b.found() && b.payload() + 4 <= b.end(), "a header box is missing");
+    const uint8_t* at = bytes.data() + b.payload();
+    const bool wide = at[0] == 1;
+    check(b.payload() + (wide ? 20 : 12) <= b.end(), "a header box is too short");
+    if (wide)
+        return {read_u64_be(at + 4), read_u64_be(at + 12)};
+    return {read_u32_be(at + 4), read_u32_be(at + 8)};
+}
+
+// The movie and its tracks share their times; the creation time is the one
+// set, or else the moment the writer was made, as the modification time is.
+void check_times(const std::vector<uint8_t>& bytes, size_t track_count,
+                 const model_movie& movie) {
+    const box_times all = read_times(bytes, "moov/mvhd");
+    const uint64_t created = movie.has_creation_time ? movie.creation_time : all.modified;
+    check(all.created == created, "movie creation time");
+    for (size_t i = 0; i < track_count; ++i) {
+        const std::string trak = "moov/trak[" + std::to_string(i) + "]";
+        for (const char* name : {"/tkhd", "/mdia/mdhd"}) {
+            const box_times t = read_times(bytes, trak + name);
+            check(t.created == created, "track creation time");
+            check(t.modified == all.modified, "track modification time");
+        }
+    }
+}
+
+std::string text_between(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
+    return std::string(bytes.begin() + static_cast<long>(from),
+                       bytes.begin() + static_cast<long>(to));
+}
+
+// The recording time is the first key of udta's metadata, the keys added
+// follow in their order. Without a recording time only the case of no keys
+// at all is looked at: there is no udta then.
+void check_metadata(const std::vector<uint8_t>& bytes, const model_movie& movie) {
+    if (movie.recording_time.empty()) {
+        check(!movie.metadata.empty() || !boxes::find(bytes, "moov/udta").found(),
+              "udta without metadata");
+        return;
+    }
+    const boxes::box keys = boxes::find(bytes, "moov/udta/meta/keys");
+    const boxes::box ilst = boxes::find(bytes, "moov/udta/meta/ilst");
+    check(keys.found() && ilst.found(), "no metadata boxes");
+    check(keys.payload() + 8 <= keys.end(), "metadata keys too short");
+    const size_t count = 1 + movie.metadata.size();
+    check(read_u32_be(bytes.data() + keys.payload() + 4) == count, "number of metadata keys");
+    const std::vector<boxes::box> items = boxes::children(bytes, ilst);
+    check(items.size() == count, "number of metadata texts");
+    uint64_t at = keys.payload() + 8;
+    for (size_t i = 0; i < count; ++i) {
+        // A key: its size with these 8 bytes, "mdta", the name.
+        check(at + 8 <= keys.end(), "metadata keys cut short");
+        const uint64_t key_size = read_u32_be(bytes.data() + at);
+        check(key_size >= 8 && at + key_size <= keys.end(), "metadata key size");
+        // Its item: the key's number as type, one data box with the text
+        // behind 8 bytes of type and locale.
+        check(read_u32_be(bytes.data() + items[i].offset + 4) == i + 1, "metadata key number");
+        const std::vector<boxes::box> values = boxes::children(bytes, items[i]);
+        check(values.size() == 1 && values[0].type == "data" &&
+                  values[0].payload() + 8 <= values[0].end(),
+              "metadata data box");
+        const std::string text = text_between(bytes, values[0].payload() + 8, values[0].end());
+        if (i == 0) {
+            check(text == movie.recording_time, "recording time text");
+        } else {
+            const auto& [key, value] = movie.metadata[i - 1];
+            check(text_between(bytes, at + 8, at + key_size) == key, "metadata key");
+            check(text == value, "metadata text");
+        }
+        at += key_size;
+    }
+}
+
+// ftyp, moov and mdat cover the file; each track's table is its model, and
+// so are the movie's times and metadata.
 void check_file(const position_file& f, const std::vector<model_track>& tracks,
-                uint64_t media_bytes) {
+                const model_movie& movie, uint64_t media_bytes) {
     check(f.used >= 16, "no ftyp");
     const std::vector<uint8_t>& head = f.head;  // zeros past f.used
     const uint64_t ftyp = read_u32_be(head.data());
@@ -203,6 +298,8 @@
 
     const std::vector<uint8_t> boxes_only(head.begin(),
                                           head.begin() + static_cast<long>(ftyp + moov));
+    check_times(boxes_only, tracks.size(), movie);
+    check_metadata(boxes_only, movie);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const model_track& m = tracks[i];
         boxes::sample_table t;
@@ -239,7 +336,8 @@
 
     program p{data, size};
     // mix: 1 video, 2 H.265, 4 audio, 8 audio first, 16 a text track (last,
-    // where the writer puts it in any case), 32 a recording time.
+    // where the writer puts it in any case), 32 a recording time, 64 a
+    // creation time, 128 further metadata keys.
     // room: 1 a reserve for moov, 2 room at the head and gather writes
     // offered, 4 room refused after all, 8 samples in batches; its top
     // three bits pick the room unit (512 to 64 KiB).
@@ -282,10 +380,33 @@
         add(0);
     if (mix & 16)
         add(2);
+    model_movie movie;
+    const auto text = [&p](size_t n) {
+        const std::vector<uint8_t> bytes = p.take(n);
+        return std::string(bytes.begin(), bytes.end());
+    };
     if (mix & 32) {
-        const std::vector<uint8_t> text = p.take(p.u8() % 40);
-        check(mp4::set_recording_time(w, std::string(text.begin(), text.end())) == 0,
-              "recording time refused");
+        movie.recording_time = text(p.u8() % 40);
+        check(mp4::set_recording_time(w, movie.recording_time) == 0, "recording time refused");
+    }
+    if (mix & 64) {
+        // Whole seconds after 1970, up to the last that 32 bits hold from 1904.
+        const uint64_t seconds = 1 + p.u32() % (UINT32_MAX - seconds_1904_to_1970);
+        check(mp4::set_creation_time(w, seconds * 1000) == 0, "creation time refused");
+        movie.has_creation_time = true;
+        movie.creation_time = seconds + seconds_1904_to_1970;
+    }
+    if (mix & 128) {
+        const int count = 1 + p.u8() % 4;
+        for (int i = 0; i < count; ++i) {
+            // From an empty key to one byte too many: both ends are refused.
+            const std::string key = text(p.u16() % (max_metadata_key_len + 2));
+            const std::string value = text(1 + p.u8() % 64);
+            const bool valid = !key.empty() && key.size() <= max_metadata_key_len;
+            check(mp4::add_metadata(w, key, value) == (valid ? 0 : -1), "metadata key result");
+            if (valid)
+                movie.metadata.emplace_back(key, value);
+        }
     }
 
     const bool batches = (room & 8) != 0;
@@ -333,6 +454,6 @@
         media_bytes += bytes;
     }
     check(mp4::finish(w) == 0, "finish failed on a file that cannot fail");
-    check_file(f, tracks, media_bytes);
-    return 0;
-}
+    check_file(f, tracks, movie, media_bytes);
+    return 0;
+}
